The pattern text tests check the log line of a partly computed reflection table only by its wording. Any two numbers pass, even a line claiming that all reflections, or none, were computed. They also never check that the two texts stay away when they would be untrue. We want the counts in the log line held to sensible bounds. We also want cases showing that a largest g whose table fits is kept without a message, and that a table computed in full does not claim to hold a part. Otherwise a misleading text could reach users unnoticed.

The supercell case builds a table for siliconSupercell(3) with a largest g of 2, asserts limitsTable(), and then matches the log against a regular expression. Both counts in that expression are bare \d+ patterns, and the only thing asserted is hasMatch(). The wording and the unit are therefore pinned, but the numbers are not. The line exists to tell the user how much of the table has been computed, so the numbers are half of its meaning.

Two example lines show the gap. A log line starting "Structure factors of 0 of the 5000 reflections within 2 Å⁻¹" with the rest of the wording intact passes today, and so does one that says "5000 of the 5000". The first would mean that nothing was computed, not even the origin. The second contradicts its own ending, which says that others follow later. With the two counts captured, the first fails because computed must be above 0, and the second fails because computed must be below within.

I also want an upper limit on the second count. The reflections within the largest g are a subset of the table's entries, so within must not exceed entryCount(). I considered exact numbers, but they would tie the test to the details of which reflections the drawing reaches, and a small change to the excitation error would break a test that is about texts. Recounting the entries in the test has a similar drawback, because it would have to copy the program's rule for what counts as within the largest g. Bounds that follow from the meaning of the sentence are enough. The match becomes an ASSERT_TRUE, since reading captures from a failed match would only add confusing follow-up failures, and the log text is still printed when it fails.

The second need is the opposite case for each text. For the message about lowering the largest g, I take the same kind of 20 angstrom cell with one silicon atom and ask for 2 per angstrom. The indices then run to about 40 each way, which gives roughly half a million entries, far below the cap of 16 million. The table fits, so maxGVector must still be exactly 2 and the list of messages must be empty. I clear scriptedUi() first, because the case before it leaves its own message in the record. No progress factory is needed here, as so small a table is far below the size at which a progress window appears.

For the log line, a table is computed in full for two different reasons, and I cover both. A single silicon cell of 8 atoms has only around ten thousand entries within reach of a largest g of 2, so entries times atoms stay well below the 2.0e7 at which a table of spots is limited. A powder pattern needs every reflection whatever the cell, so kRingPattern on the same 3 x 3 x 3 supercell that gives a limited spot table must give a complete one. In both cases limitsTable() must be false and the log must not contain "those the pattern reaches".

I search for that phrase and not for "Structure factors of", because a complete table could legitimately log something about its structure factors in other words. What it must not do is claim to hold a part. Asserting hasTable() beforehand ensures that the absence of the phrase is not simply the absence of a table. Each pass of the loop makes its own RecordedLog, so one pattern's lines cannot affect the other, and SCOPED_TRACE names the cell count when a check fails.

The opening comment describes only the two texts, so it has to mention the cases where they must not appear. The existing checks on wording and unit stay as strict as they are: the expression keeps its text and merely gains two groups. Everything is read through members the lattice already offers, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // pattern dialogs do, Å⁻¹ (the reports of picked reflections are checked
 // with the diffraction window): the message that lowers the largest g of a
 // table that would not fit, and the log line of a table that holds only the
-// reflections its pattern reaches.
+// reflections its pattern reaches. Neither is written where it would be
+// untrue: for a largest g whose table fits, or for a table computed whole.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
                                                 lattice.maxGVector)});
     }
 
+    // A largest g whose table fits stays as it is, without a message.
+    {
+        scriptedUi().clear();
+        TRecipLattice lattice(newTestCrystal(20, 20, 20, 90, 90, 90, {{14, 0, 0, 0}}, 1), kSADPattern, true, false);
+        lattice.maxGVector = 2.0f;
+        ASSERT_TRUE(lattice.buildReflectionTable(false));
+        EXPECT_EQ(lattice.maxGVector, 2.0f);
+        EXPECT_EQ(scriptedUi().messages(), QStringList());
+    }
+
     // A supercell's pattern computes the reflections it reaches, and says so.
     RecordedLog log;
     TRecipLattice lattice(siliconSupercell(3), kSADPattern, true, false);
@@ -56,10 +67,34 @@
     lattice.setZoneAxis(Vector4(1, 1, 0));
     ASSERT_TRUE(lattice.buildReflectionTable(false));
     ASSERT_TRUE(lattice.limitsTable());
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8("Structure factors of \\d+ of the \\d+ reflections within 2 "
+    const QRegularExpression claim(QString::fromUtf8("Structure factors of (\\d+) of the (\\d+) reflections within 2 "
                                                      "Å⁻¹: those the pattern reaches; the others follow when a "
-                                                     "turn or an option reaches them.\n"))
-                    .match(log.text())
-                    .hasMatch())
-        << log.text().toStdString();
+                                                     "turn or an option reaches them.\n"));
+    const QRegularExpressionMatch match = claim.match(log.text());
+    ASSERT_TRUE(match.hasMatch()) << log.text().toStdString();
+    // Some of the reflections but not all, and no more than the table holds.
+    const qint64 computed = match.captured(1).toLongLong();
+    const qint64 within = match.captured(2).toLongLong();
+    EXPECT_GT(computed, 0);
+    EXPECT_LT(computed, within);
+    EXPECT_LE(within, lattice.entryCount());
 }
+
+// The spots of a single cell and the rings of any cell need no limited table.
+TEST(PatternTexts, ATableComputedWholeDoesNotClaimAPart)
+{
+    const struct {
+        int cells;
+        DiffractionPatternKind kind;
+    } patterns[] = {{1, kSADPattern}, {3, kRingPattern}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.cells);
+        RecordedLog log;
+        TRecipLattice lattice(siliconSupercell(pattern.cells), pattern.kind, true, false);
+        lattice.maxGVector = 2.0f;
+        ASSERT_TRUE(lattice.buildReflectionTable(false));
+        ASSERT_TRUE(lattice.hasTable());
+        EXPECT_FALSE(lattice.limitsTable());
+        EXPECT_FALSE(log.text().contains(QStringLiteral("those the pattern reaches"))) << log.text().toStdString();
+    }
+}
